The info tests mostly run the command bare. Its two options, --no-auto-orient and --no-colour-management, appear together with an input only in the orientation test, so a regression in how they combine with a normal load, a load failure or a usage error would go unnoticed. Please cover the options in those situations, before and after the input. Also check that --no-colour-management alone keeps a photograph upright, and that --no-auto-orient wins over QUILLET_AUTO_ORIENT=1. When a usage case fails, the output should identify the call, because two of today's calls print the same number.

The tests for loading, for the empty bitmap and for load failures each build one argument list: info followed by the file. They check the exit code and the output for that bare call only. The options --no-auto-orient and --no-colour-management never reach those assertions. If option parsing disturbed an ordinary load, for example by shifting which argument counts as the input, all three tests would still pass.

The orientation test does pass both options, but with one photograph and with a comparison of stdout alone. It shows that --no-auto-orient gives the stored size. It does not show that the options are harmless where there is nothing to undo, or that a failing load still exits 1 with its message when an option is present. Those are the more common situations for somebody who always passes the options from a script.

The usage test has a weakness of its own. It streams args.size() into the exit code check, and its comment says that this tells which of the three calls failed. The sizes are 1, 3 and 3, because both the call with two inputs and the call with --bits hold three strings. A failure that prints 3 therefore leaves two candidates, and more calls would only make that worse.

I want one description of the option placements that the three tests share. A small function in the anonymous namespace takes the input path and returns four argument lists: the bare call, --no-auto-orient before the input, --no-colour-management after it, and one option on each side. The bare call comes first, so every assertion that exists today still runs on exactly the arguments it has now.

The alternative is to add separate tests that repeat the expected JSON and messages for the calls with options. That would duplicate strings which the present tests already hold, and the two copies could drift apart. Looping inside the existing tests states the intended rule directly: the same input gives the same result whichever of these placements is used.

That rule holds only for inputs whose reported size does not depend on a stored orientation, so the comment on the function has to say so. A photograph stored sideways must not go through it, since --no-auto-orient is supposed to change its answer. For the corpus files in the loading test I rely on their expected JSON being the same either way. Bitmaps, icons and metafiles probably carry no orientation, and a square JPEG keeps its size when its sides are swapped.

For the empty bitmap, the present lines run info on empty.bmp and expect a 0 x 0 TBitmap with 32 bits. With the loop, info --no-auto-orient empty.bmp must print the same line and exit 0, and so must the placements with --no-colour-management. I leave stderr unchecked there, as it is today, because this test makes no statement about diagnostics for an empty file and I have no reason to introduce one.

For failures, the loop keeps the three existing checks: exit code 1, the last stderr line equal to the quillet: prefix plus the message, and empty stdout. It is worth having the options on both sides here. A parser that took the trailing option for a second input would exit 2 instead of 1, and the exit code check would catch it.

The usage cases do not fit the shared function, because they are about wrong argument lists. I extend that list by hand from three calls to seven. The new calls are info with one known option and no input, info with both known options and no input, two inputs with an option between them, and a known option followed by --bits. In each of them a valid option must not hide the mistake, so exit code 2 and the usage text on stderr are still required.

To identify a failing call I use SCOPED_TRACE with ::testing::PrintToString, which googletest already provides for containers. Today a wrong exit code for info a.bmp b.bmp prints 3, and so does one for info --bits a.bmp. With the trace, the first shows { "info", "a.bmp", "b.bmp" } and the second shows { "info", "--bits", "a.bmp" }. The trace also covers the check on the usage text, which has no such hint at present. I put the same trace in the other loops, where the file name alone would no longer single out a call.

The orientation test needs two additions. At present --no-colour-management occurs there only beside --no-auto-orient, so that line cannot tell whether the former affects orientation by itself. Passing it alone must give the upright line. The environment is likewise tried only as QUILLET_AUTO_ORIENT=0 without an option, which says nothing about what happens when the variable and the option disagree.

For that disagreement I run the child with QUILLET_AUTO_ORIENT=1 and --no-auto-orient, once before the photograph and once after it, and expect the stored size both times. An explicit option should win over the environment, and the program probably works that way already. I do not assert what 1 means on its own, because only the value 0 has a pinned meaning in this test. As with the neighbouring checks, comparing stdout is enough: a child that fails would not print the stored line.

The cost is more child processes, since each input in the three looped tests now takes four runs instead of one. Each run only reports information about one file, so I think that is acceptable. The comment at the top of the file describes what the tests cover, so it has to mention the options and the variable set to 1 as well. No support header needs to change, because Quillet and Run already accept a vector of strings.

@@ -3,7 +3,9 @@
  * situations. A loaded graphic prints one JSON line. A load failure exits 1, and its last stderr
  * line carries the message. A bad argument exits 2 with usage text. The last test covers
  * orientation: --no-auto-orient, placed before or after the input, and QUILLET_AUTO_ORIENT=0 in
- * the child's environment both report the stored size instead of the upright one.
+ * the child's environment both report the stored size instead of the upright one. The option also
+ * wins over QUILLET_AUTO_ORIENT=1. The tests before it pass info's two options as well, which must
+ * change none of their results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using test::Quillet;
+
+// The info call for one input: bare, with an option before the input, with one after it, and with
+// one on each side. All four must give the same result for an input whose size does not depend on
+// a stored orientation.
+std::vector<std::vector<std::string>> CallsWithOptions(const std::string& input)
+{
+    return {
+        {"info", input},
+        {"info", "--no-auto-orient", input},
+        {"info", input, "--no-colour-management"},
+        {"info", "--no-colour-management", input, "--no-auto-orient"},
+    };
+}
 
 TEST(InfoCommand, PrintsTheLoadedGraphicAsOneLineOfJson)
 {
@@ -42,11 +57,14 @@
     // change to field order or spacing in the output fails every row.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
-        const test::RunResult r = Quillet({"info", test::CorpusDir() + "/" + c.file});
-        // Streaming stderr into the failure message shows why a row's load failed.
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(r.Out, std::string(c.json) + "\n");
-        EXPECT_EQ(r.Err, "");
+        for (const auto& args : CallsWithOptions(test::CorpusDir() + "/" + c.file)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const test::RunResult r = Quillet(args);
+            // Streaming stderr into the failure message shows why a row's load failed.
+            EXPECT_EQ(r.ExitCode, 0) << r.Err;
+            EXPECT_EQ(r.Out, std::string(c.json) + "\n");
+            EXPECT_EQ(r.Err, "");
+        }
     }
 }
 
@@ -56,10 +74,13 @@
     // A zero-byte file under a .bmp name is not a failure: the expected line shows a 0 x 0 bitmap
     // that still reports 32 bits.
     test::WriteFile(dir / "empty.bmp", {});
-    const test::RunResult r = Quillet({"info", dir / "empty.bmp"});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Out, R"({"class":"TBitmap","width":0,"height":0,"bits":32,"palette":0})"
-                     "\n");
+    for (const auto& args : CallsWithOptions(dir / "empty.bmp")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test::RunResult r = Quillet(args);
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Out, R"({"class":"TBitmap","width":0,"height":0,"bits":32,"palette":0})"
+                         "\n");
+    }
 }
 
 TEST(InfoCommand, FailuresEndWithTheMessage)
@@ -80,24 +101,35 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
-        const test::RunResult r = Quillet({"info", c.file});
-        EXPECT_EQ(r.ExitCode, 1);
-        // Only the last stderr line is compared, so other diagnostic lines may come before the
-        // message.
-        EXPECT_EQ(r.LastErrLine(), "quillet: " + c.message);
-        EXPECT_EQ(r.Out, "");
+        for (const auto& args : CallsWithOptions(c.file)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const test::RunResult r = Quillet(args);
+            // An option taken for a second input would exit 2 here.
+            EXPECT_EQ(r.ExitCode, 1);
+            // Only the last stderr line is compared, so other diagnostic lines may come before the
+            // message.
+            EXPECT_EQ(r.LastErrLine(), "quillet: " + c.message);
+            EXPECT_EQ(r.Out, "");
+        }
     }
 }
 
 TEST(InfoCommand, UsageAndHelp)
 {
-    // The three calls give no input, two inputs, and an option info does not take; each must exit
-    // 2 with the usage on stderr.
+    // The calls give no input, two inputs, or an option info does not take. A valid option beside
+    // the mistake must not hide it: each call must exit 2 with the usage on stderr.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info"}, {"info", "a.bmp", "b.bmp"}, {"info", "--bits", "a.bmp"}}) {
+         {std::vector<std::string>{"info"},
+          {"info", "--no-auto-orient"},
+          {"info", "--no-auto-orient", "--no-colour-management"},
+          {"info", "a.bmp", "b.bmp"},
+          {"info", "a.bmp", "--no-auto-orient", "b.bmp"},
+          {"info", "--bits", "a.bmp"},
+          {"info", "--no-auto-orient", "--bits", "a.bmp"}}) {
+        // Several calls have the same length, so the trace prints the arguments themselves.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const test::RunResult r = Quillet(args);
-        // Printing args.size() tells which of the three calls failed.
-        EXPECT_EQ(r.ExitCode, 2) << args.size();
+        EXPECT_EQ(r.ExitCode, 2);
         EXPECT_THAT(r.Err, HasSubstr("usage: quillet info IN"));
     }
     // Unlike a usage error, --help writes to stdout and exits 0, and its text must mention the
@@ -132,6 +164,16 @@
     // Running through env sets the variable only for the child process; its 0 gives the same
     // stored size as the option.
     EXPECT_EQ(test::Run({"env", "QUILLET_AUTO_ORIENT=0", QUILLET_BINARY_DIR "/quillet", "info", photo}).Out, stored);
+    // The option wins over a 1 in the variable, on either side of the input.
+    const std::vector<std::string> kOptionCalls[] = {
+        {"env", "QUILLET_AUTO_ORIENT=1", QUILLET_BINARY_DIR "/quillet", "info", "--no-auto-orient", photo},
+        {"env", "QUILLET_AUTO_ORIENT=1", QUILLET_BINARY_DIR "/quillet", "info", photo, "--no-auto-orient"},
+    };
+    for (const auto& args : kOptionCalls) {
+        EXPECT_EQ(test::Run(args).Out, stored) << ::testing::PrintToString(args);
+    }
+    // --no-colour-management by itself leaves the photograph upright.
+    EXPECT_EQ(test::Quillet({"info", "--no-colour-management", photo}).Out, upright);
     // An option that is near a real name but not one is rejected as unknown with exit 2, not
     // ignored.
     const test::RunResult unknown = test::Quillet({"info", photo, "--no-orient"});
